Backspace takes back one step of the path when it goes down, and holding it does nothing more. Undoing a long wrong turn therefore means one key press per block, which is tedious with a keyboard.

A held Backspace should keep taking back steps after a short pause, several per second. A tap must still take back a single step. The repeat should stop when a step cannot be taken back, for example at the start of the path or under a pop-up, and resume only with a fresh press. Under the engine's virtual clock, the timing should follow frames, not real time.

Today `HandleDesktopKeys` asks `GetKeyDown` for Backspace and calls `takeBackLastStep`. `GetKeyDown` is true only in the frame in which the key goes down, so one press gives one call however long the key stays down. `takeBackLastStep` then calls `ReturnBlock` on the second-to-last entry of `selectBlock`, which shortens the path by one block. Nothing looks at `GetKey`, the held state, so undoing ten blocks costs ten presses.

The natural answer is key repeat, as in any text field: one step at once, a pause, then a steady series. I prefer this to a separate key that jumps straight back to the start, because the player usually wants to stop somewhere in the middle and can simply let go there. Each repeat goes through the same `takeBackLastStep` as the first press, so the checks on `isStart`, on the path length and on the panel on top apply to every single step. The path is also read afresh each time, which is correct provided `ReturnBlock` updates `selectBlock` before it returns; the block class is documented as keeping that list in step with the rules.

A repeat must also know when to give up. If it only looked at the held key, a player who unwinds to the start and begins a new path with the mouse would see that new path eaten while the key is still down. The same would happen when a pop-up closes under a held key. So `takeBackLastStep` has to report whether it took a step, and a refusal ends the repeat until Backspace goes down again. This also covers a first press that is refused: holding on after it does nothing later.

Timing needs some care. Counting checks would be simple, but the pause would then shrink on a display with a high refresh rate. Wall time alone is wrong in the other direction: with the virtual clock, frames run as fast as the machine allows, so a test would have to sleep. The engine exposes `clockMode`, so I measure with `steady_clock` when the current engine runs in `ClockMode::Real` and otherwise count each check as `Engine::kFrameSeconds`. That fallback also serves a caller that checks keys with no engine at all. The measurement has to be made on every check, including those with the key up, or the first interval after a press would include all the idle time before it.

I choose 0.4 s for the pause and 0.08 s between steps. Take a path of six blocks under the virtual clock, with Backspace held for the press and 30 further checks. With the present lines the press leaves five blocks and the 30 checks change nothing. With the new lines the press leaves five, the pause runs out after about 24 checks and leaves four, and the next step comes five checks later and leaves three. With a path of two blocks, the press leaves one in both cases, and the first repeat finds fewer than two entries, takes nothing and ends the series.

A long frame should not swallow a run of blocks at once. The wait is therefore set again to 0.08 s after each step, and any excess time is dropped, so a check takes back at most one step. If the key goes down and up within one frame, the press still counts, because `GetKeyDown` is asked first, and the next check finds the key released and ends the repeat.

Escape is still handled before Backspace in the same check. If it opens the settings menu while Backspace is held, the menu presumably becomes the current panel, so the next repeat is refused and the series ends there.

Tests should pin down that a tap takes one step, that nothing more happens in the first 20 virtual checks of a hold, and that 30 checks bring the total to three steps. They should also cover a hold that reaches the start: extending the path again with the key still down must leave it alone, and a new press must work.

@@ -1,4 +1,6 @@
 #include "app/DesktopKeys.h"
+
+#include <chrono>
 
 #include "board/BlockInfo60.h"
 #include "engine/core/Engine.h"
@@ -11,6 +13,10 @@
 #include "ui/PUIManager60.h"
 
 namespace {
+
+// A held Backspace: the pause before it repeats, then the time between two steps.
+constexpr double kRepeatDelaySeconds = 0.4;
+constexpr double kRepeatPeriodSeconds = 0.08;
 
 // Presses the button held by `field` of the panel's component, when it can be pressed now.
 bool pressField(PUIBase60& panel, const char* field) {
@@ -49,18 +55,53 @@
     if (PUIBase60* title = openPanel(PUITYPE60::TitlePanel60)) pressField(*title, "settingBtn");
 }
 
-void takeBackLastStep() {
+// False when there is no step to take back now.
+bool takeBackLastStep() {
     GameManager60* gm = GameManager60::Instance;
-    if (!gm || !gm->isStart || gm->selectBlock.size() < 2) return;
-    if (PUIManager60* ui = PUIManager60::Instance; !ui || !boardOnTop(ui->CurrentUI())) return;
-    if (BlockInfo60* previous = gm->selectBlock[gm->selectBlock.size() - 2].get()) previous->ReturnBlock();
+    if (!gm || !gm->isStart || gm->selectBlock.size() < 2) return false;
+    if (PUIManager60* ui = PUIManager60::Instance; !ui || !boardOnTop(ui->CurrentUI())) return false;
+    BlockInfo60* previous = gm->selectBlock[gm->selectBlock.size() - 2].get();
+    if (!previous) return false;
+    previous->ReturnBlock();
+    return true;
+}
+
+// Time since the previous check; always one frame's length unless the engine runs on real time.
+double secondsSinceLastCheck() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point last = Clock::now();
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double>(now - last).count();
+    last = now;
+    const eng::Engine* engine = eng::Engine::current();
+    const bool realTime = engine && engine->clockMode() == eng::ClockMode::Real;
+    return realTime ? elapsed : eng::Engine::kFrameSeconds;
+}
+
+// One step when the key goes down, more while it is held. A step that cannot be taken back ends
+// the repeat until the next press, so a path drawn meanwhile is left alone.
+void backspace() {
+    static bool repeating = false;
+    static double wait = 0;  // until the next step
+    const double elapsed = secondsSinceLastCheck();
+    if (eng::Keyboard::GetKeyDown(eng::KeyCode::Backspace)) {
+        repeating = takeBackLastStep();
+        wait = kRepeatDelaySeconds;
+        return;
+    }
+    if (!eng::Keyboard::GetKey(eng::KeyCode::Backspace)) repeating = false;
+    if (!repeating) return;
+    wait -= elapsed;
+    if (wait > 0) return;
+    repeating = takeBackLastStep();
+    wait = kRepeatPeriodSeconds;
 }
 
 }  // namespace
 
 void HandleDesktopKeys() {
     if (eng::Keyboard::GetKeyDown(eng::KeyCode::Escape)) escape();
-    if (eng::Keyboard::GetKeyDown(eng::KeyCode::Backspace)) takeBackLastStep();
+    backspace();
 }
 
 void InstallDesktopKeys(eng::Engine& engine) {
